The cleaning tests compare which files remain and how many went, but the tables never check in what order files are removed or which limit removed each one. A file removed for the wrong reason passes unnoticed. File times are also taken from a new clock reading for each file, so two files one second apart can end up in the same second and make the order accidental. Please make the test trees reproducible, check the order and the limit of removals in both tables, and cover collecting and removing directly, including the exact boundaries of count, size and recent time.

The cleaning has three observable outcomes: what remains, how many files went, and what the log says about each removal. The loops of the two tables compare the returned number and the remaining names. For the log they look only at messages with the "Warning" tag. The order of the removals and the limit named for each of them are therefore unchecked in both tables.

This matters because the two limits can produce the same tree. Take a row where the size limit should remove three files. If the cleaning attributed those removals to the count, the result would still be 3 and the remaining names would still match. The row would pass under the present lines, although a user reading the log would be told the wrong reason.

Before I compare an order, the order has to be reliable, and at present it is not quite. MakeFile subtracts the age from `fs::file_time_type::clock::now()`, and it reads that clock anew on every call. The program keeps the candidates' times in whole seconds, and candidates with equal times keep their order of addition. Two ages that differ by one second can therefore become the same key if the clock passes a full second between the two calls.

The progress test shows how this happens. It makes b.log with age 2 and then c.log with age 3. Suppose the clock reads 100.95 for b.log and 101.01 for c.log. The write times are 98.95 and 98.01, and both become 98 in whole seconds. Which of the two counts as newer then depends on the order in which the folder is walked, which the test does not control.

With one reading for the whole tree, the same two files get 98.95 and 97.95. The whole seconds are 98 and 97, so b.log is always the newer one. All files of the tree share the same fraction of a second, so an age difference of one second remains a difference of one whole second wherever the clock stands.

I could instead spread the ages further apart, for example by ten seconds. That would only make a collision less likely, and it would obscure the rows where the ages are chosen to read as ranks. I prefer to give MakeFile an optional `now` parameter and to add MakeTree, which reads the clock once and passes that value on. Calls that make single files with widely separated ages can keep using the default.

For the log I want a compact form. A helper, Removals, takes the "User" messages that start with "Removing by " and cuts the resolved folder out of them, which leaves texts such as "size: c.log". It resolves the folder with `fs::canonical`, since the messages carry the resolved path. If a message named a path outside the folder, nothing would be cut and the comparison would fail with the full path shown, which is what I want.

Writing a removal list into every table row would repeat what the row already says. Each row holds its files with their ages and the names that remain, so the files that go and their order follow from it. The helper Gone sorts the files by age and returns the missing ones with the limit in front. This works because in these tables a single limit removes everything that goes: the size in rows that set a size, and the count in the others. I state that assumption in a comment beside the first check, because a row that mixes limits would break it.

Mixed limits belong in a table of their own, with the removals written out. RemoveSurplusFiles takes ready-made candidates, so there the times can be plain numbers such as 1000, 900, 800 and 700, independent of any clock. Only this allows an exact test of the recent time: with a count of 1, a start of 800 spares c.log and removes d.log, whereas a start of 801 removes both.

The same table pins down the size boundary in bytes. Each file has 10 bytes. A limit of 30 leaves the first three files and removes d.log, and a limit of 29 removes c.log as well. Going through a rule, the limit is given in whole megabytes, so a test at this precision needs large files. Here it needs only four tiny ones.

One case combines all the limits. With a count of 1, a limit of 20 bytes and recent files from 800 on, b.log stays beyond the count because it is recent. c.log is recent too, but it brings the sum to 30, so it goes by size. d.log is too old to be spared and goes by count. The expected texts are "size: c.log" and "cnt: d.log", which no comparison of names alone could distinguish from two removals by count.

Collecting deserves a direct test too. Files in the folder and below it have to arrive in one sequence from newest to oldest, a file refused by the filter must be absent, and links to a file and to a folder must contribute nothing. I compare the names in sequence rather than the numeric times, since the exact conversion of a file time to seconds is not what this test is about. A filter that refuses everything must give an empty collection.

To guard the ordering as a whole, I also build one small tree in all 24 orders of making its four files. The same two files must go in the same sequence every time. This would expose a cleaning that relied on the order of the directory entries, and it relies on the shared reference time to be meaningful. It costs 24 small temporary folders, which is acceptable.

One gap in the first table fits the same purpose: a skipped file must not count towards the size. In the new row current.log has 1048576 bytes, which is the whole limit of 1 MB, and a.log and b.log have 600000 bytes each. If the skipped file were counted, both others would go. Since it is not a candidate, a.log stays and only b.log goes, by size. The new code needs `<algorithm>` for sorting and permuting and `<cstdint>` for the candidate times, and the comment at the top of the file should mention the order and the limit of the removals. All existing comparisons stay as they are.

@@ -4,12 +4,16 @@
  * count, size and age, and expressions for files to take and files to spare. Candidates are
  * ordered from newest to oldest across all sub-folders, and those beyond a limit are removed. The
  * tests therefore set file times explicitly and compare the tree, the returned number and the
- * captured log messages. Further tests cover the rule's text form, rules read from JSON and
- * folders swapped during a cleaning.
+ * captured log messages, which also tell the order of the removals and the limit behind each.
+ * Collecting and removing are tried on their own as well, where the limits can be met exactly.
+ * Further tests cover the rule's text form, rules read from JSON and folders swapped during a
+ * cleaning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +38,21 @@
     std::uintmax_t m_size = 10;
 };
 
-void MakeFile(const fs::path& path, int age, std::uintmax_t size) {
+void MakeFile(const fs::path& path, int age, std::uintmax_t size,
+              fs::file_time_type now = fs::file_time_type::clock::now()) {
     fs::create_directories(path.parent_path());
     { std::ofstream(path, std::ios::binary) << std::string(size, 'x'); }
     // The time is set last, after the stream is closed, since writing the content would set it
     // back to now.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    fs::last_write_time(path, now - std::chrono::seconds(age));
+}
+
+// All ages count from one reading of the clock. Candidates are ordered by whole seconds, so with a
+// reading per file two ages one second apart could fall into the same second, and the order of the
+// two files would be left to chance.
+void MakeTree(const fs::path& dir, const std::vector<File>& files) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const File& f : files) MakeFile(dir / f.m_name, f.m_age, f.m_size, now);
 }
 
 // The names below dir, links included but not followed.
@@ -69,6 +82,36 @@
     std::set<std::string> names;
     for (std::size_t i = from; i < to; ++i) names.insert(files[i].m_name);
     return names;
+}
+
+// The removals the log tells of, in their order, each as "<limit>: <name below dir>" where the
+// limit is "cnt" or "size".
+std::vector<std::string> Removals(const AppUtilsTesting::GlobalLogCapture& log, const fs::path& dir) {
+    const std::string prefix = "Removing by ";
+    // The messages carry the resolved path.
+    const std::string root = fs::canonical(dir).string() + "/";
+    std::vector<std::string> removals;
+    for (const std::string& text : log.Texts("User")) {
+        if (text.rfind(prefix, 0) != 0) continue;
+        std::string removal = text.substr(prefix.size());
+        // A path outside dir stays whole, so that it shows up in the comparison.
+        const std::size_t at = removal.find(root);
+        if (at != std::string::npos) removal.erase(at, root.size());
+        removals.push_back(removal);
+    }
+    return removals;
+}
+
+// What Removals has to give when one limit removes all files that are not in remaining: those
+// files from newest to oldest.
+std::vector<std::string> Gone(std::vector<File> files, const std::set<std::string>& remaining,
+                              const std::string& limit) {
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.m_age < b.m_age; });
+    std::vector<std::string> gone;
+    for (const File& f : files) {
+        if (remaining.count(f.m_name) == 0) gone.push_back(limit + ": " + f.m_name);
+    }
+    return gone;
 }
 
 TEST(CleanFiles, RulesOnATemporaryTree) {
@@ -166,6 +209,17 @@
          0,
          Names(Numbered(5, "log", 10), 0, 5),
          {}},
+        // current.log alone has the 1048576 bytes of the limit. Were it counted, a.log would go too.
+        {"size: a skipped file adds nothing to the sum",
+         {{"current.log", 1, 1048576}, {"a.log", 2, 600000}, {"b.log", 3, 600000}},
+         20,
+         1,
+         L"log",
+         {L"current.log"},
+         nullptr,
+         1,
+         {"current.log", "a.log"},
+         {}},
         {"sub-folders: collected and ordered together",
          {{"sub/s1.log", 1}, {"m2.log", 2}, {"sub/deeper/s3.log", 3}, {"m4.log", 4}},
          2,
@@ -213,7 +267,7 @@
         SCOPED_TRACE(c.m_label);
         Testing::TempDir dir;
         Testing::TempDir outside;
-        for (const File& f : c.m_files) MakeFile(dir / f.m_name, f.m_age, f.m_size);
+        MakeTree(dir.Path(), c.m_files);
         if (c.m_extra) c.m_extra(dir.Path(), outside.Path());
         // Taken after m_extra has put its files there, so that any loss can only come from the
         // cleaning.
@@ -229,6 +283,9 @@
         // Has to exist before CleanFiles runs, or its messages would not be captured.
         AppUtilsTesting::GlobalLogCapture log;
         EXPECT_EQ(AppUtils::CleanFiles(rule), c.m_result);
+        // In every row one limit removes all that goes: the size where one is set, else the count.
+        // Mixed limits are the matter of SurplusFilesGoByTheLimitTheyPass.
+        EXPECT_EQ(Removals(log, dir.Path()), Gone(c.m_files, c.m_remaining, c.m_sizeMb != 0 ? "size" : "cnt"));
         EXPECT_EQ(Remaining(dir.Path()), c.m_remaining);
         EXPECT_EQ(Remaining(outside.Path()), outsideBefore);
 
@@ -276,7 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_label);
         Testing::TempDir dir;
-        for (const File& f : c.m_files) MakeFile(dir / f.m_name, f.m_age, f.m_size);
+        MakeTree(dir.Path(), c.m_files);
         AppUtils::CleanFilesRule rule;
         rule.DirPath = dir.Path();
         rule.RemainFilesCnt = c.m_keep;
@@ -288,8 +345,133 @@
         // Holds because these files lie directly in the folder, so each remaining name is a file
         // and not a sub-folder.
         EXPECT_EQ(AppUtils::CleanFiles(rule), static_cast<int>(c.m_files.size() - c.m_remaining.size()));
+        // As above, one limit per row. In the row with a size the count removes nothing, since all
+        // its files are recent.
+        EXPECT_EQ(Removals(log, dir.Path()), Gone(c.m_files, c.m_remaining, c.m_sizeMb != 0 ? "size" : "cnt"));
         EXPECT_EQ(Remaining(dir.Path()), c.m_remaining);
         EXPECT_EQ(log.Texts("Warning"), std::vector<std::string>{});
+    }
+}
+
+// The same four files made in every possible order: only their times may decide what goes.
+TEST(CleanFiles, TheOrderOfMakingTheFilesDoesNotMatter) {
+    // The names run against the ages, so that an order by name would be noticed as well.
+    const std::vector<File> files = {{"d.log", 1}, {"sub/b.log", 2}, {"c.log", 3}, {"sub/a.log", 4}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<File> made;
+        std::string names;
+        for (const std::size_t i : order) {
+            made.push_back(files[i]);
+            names += files[i].m_name + " ";
+        }
+        SCOPED_TRACE(names);
+        Testing::TempDir dir;
+        MakeTree(dir.Path(), made);
+        AppUtils::CleanFilesRule rule;
+        rule.DirPath = dir.Path();
+        rule.RemainFilesCnt = 2;
+        rule.RxFileMask = AppUtils::MakeRxFileMask(L"log");
+        AppUtilsTesting::GlobalLogCapture log;
+        EXPECT_EQ(AppUtils::CleanFiles(rule), 2);
+        EXPECT_EQ(Removals(log, dir.Path()), (std::vector<std::string>{"cnt: c.log", "cnt: sub/a.log"}));
+        EXPECT_EQ(Remaining(dir.Path()), (std::set<std::string>{"d.log", "sub", "sub/b.log"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CleanFiles, CandidatesAreTheRegularFilesNewestFirst) {
+    Testing::TempDir dir;
+    Testing::TempDir outside;
+    const fs::path root = fs::canonical(dir.Path());
+    MakeTree(root, {{"m3.log", 3}, {"sub/s1.log", 1}, {"sub/deeper/s4.log", 4}, {"m2.log", 2}, {"notes.txt", 5}});
+    // Both links lead to files the filter would accept.
+    MakeFile(outside / "target.log", 100, 10);
+    MakeFile(outside / "deep" / "inner.log", 100, 10);
+    fs::create_symlink(outside / "target.log", root / "link.log");
+    fs::create_directory_symlink(outside / "deep", root / "linkdir");
+    const std::set<std::string> before = Remaining(root);
+
+    const AppUtils::CleanCandidates candidates =
+        AppUtils::CollectCleanCandidates(root, [](const fs::path& path) { return path.extension() == ".log"; });
+    std::vector<std::string> names;
+    for (const auto& [time, path] : candidates) names.push_back(path.lexically_relative(root).string());
+    EXPECT_EQ(names, (std::vector<std::string>{"sub/s1.log", "m2.log", "m3.log", "sub/deeper/s4.log"}));
+
+    EXPECT_TRUE(AppUtils::CollectCleanCandidates(root, [](const fs::path&) { return false; }).empty());
+    // Collecting only looks.
+    EXPECT_EQ(Remaining(root), before);
+}
+
+// The candidates are handed over ready made, so their times are plain numbers here and each limit
+// can be met exactly. Every file has 10 bytes.
+TEST(CleanFiles, SurplusFilesGoByTheLimitTheyPass) {
+    struct Candidate {
+        std::string m_name;
+        std::int64_t m_time;
+    };
+    struct Case {
+        std::string m_label;
+        std::vector<Candidate> m_list;
+        std::uint64_t m_keep;
+        std::uint64_t m_sizeLimit;  // bytes
+        AppUtils::KeepRecent m_recent;
+        std::vector<std::string> m_removals;  // as Removals gives them
+    };
+    const std::vector<Candidate> four = {{"a.log", 1000}, {"b.log", 900}, {"c.log", 800}, {"d.log", 700}};
+    const std::vector<Candidate> sameTime = {{"z.log", 900}, {"a.log", 900}, {"m.log", 900}};
+
+    const std::vector<Case> cases = {
+        {"no limits: nothing goes", four, 0, 0, {}, {}},
+        {"count: as many as there are, nothing goes", four, 4, 0, {}, {}},
+        {"count: the newest stays", four, 1, 0, {}, {"cnt: b.log", "cnt: c.log", "cnt: d.log"}},
+        {"count: of equal times the one added first counts as the newest",
+         sameTime,
+         1,
+         0,
+         {},
+         {"cnt: a.log", "cnt: m.log"}},
+        {"size: three files make exactly the limit", four, 0, 30, {}, {"size: d.log"}},
+        {"size: one byte less and the third goes too", four, 0, 29, {}, {"size: c.log", "size: d.log"}},
+        {"both: a file gone by size takes a place, the count is named first",
+         four,
+         3,
+         25,
+         {},
+         {"size: c.log", "cnt: d.log"}},
+        {"recent: a file written exactly at the start is spared", four, 1, 0, {800, 10}, {"cnt: d.log"}},
+        {"recent: a file one second older is not", four, 1, 0, {801, 10}, {"cnt: c.log", "cnt: d.log"}},
+        {"recent: the cap counts all files kept by count", four, 1, 0, {700, 2}, {"cnt: c.log", "cnt: d.log"}},
+        {"recent: a cap of 0 spares none", four, 1, 0, {700, 0}, {"cnt: b.log", "cnt: c.log", "cnt: d.log"}},
+        {"recent: no count limit arises from it", four, 0, 0, {900, 1}, {}},
+        // b.log is spared. So is c.log, but it brings the sum to 30. d.log is too old to be spared.
+        {"recent: spared by the count, removed by the size",
+         four,
+         1,
+         20,
+         {800, 10},
+         {"size: c.log", "cnt: d.log"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_label);
+        Testing::TempDir dir;
+        const fs::path root = fs::canonical(dir.Path());
+        AppUtils::CleanCandidates candidates;
+        std::set<std::string> remaining;
+        for (const Candidate& f : c.m_list) {
+            MakeFile(root / f.m_name, 0, 10);
+            candidates.emplace(f.m_time, root / f.m_name);
+            remaining.insert(f.m_name);
+        }
+        for (const std::string& removal : c.m_removals) remaining.erase(removal.substr(removal.find(": ") + 2));
+
+        AppUtilsTesting::GlobalLogCapture log;
+        const AppUtils::RemoveResult result =
+            AppUtils::RemoveSurplusFiles(root, candidates, c.m_keep, c.m_sizeLimit, c.m_recent);
+        EXPECT_EQ(result.m_removed, static_cast<int>(c.m_removals.size()));
+        EXPECT_EQ(result.m_failed, 0);
+        EXPECT_EQ(Removals(log, root), c.m_removals);
+        EXPECT_EQ(Remaining(root), remaining);
+        EXPECT_TRUE(log.Texts("Warning").empty());
     }
 }
 
@@ -535,10 +717,7 @@
 // the one named.
 TEST(CleanFiles, ProgressMessagesNameEachStep) {
     Testing::TempDir dir;
-    MakeFile(dir / "current.log", 1, 10);
-    MakeFile(dir / "b.log", 2, 600000);
-    MakeFile(dir / "c.log", 3, 600000);
-    MakeFile(dir / "d.log", 4, 10);
+    MakeTree(dir.Path(), {{"current.log", 1, 10}, {"b.log", 2, 600000}, {"c.log", 3, 600000}, {"d.log", 4, 10}});
     AppUtils::CleanFilesRule rule;
     rule.DirPath = dir.Path();
     rule.RemainFilesCnt = 2;
